The settings objects notify the owning control of changes, and every needless notification probably costs a repaint. They are meant to stay silent when a set value is already held or does not affect what is drawn. The tests check this in only a few situations, so a lost comparison or condition could slow painting unnoticed.

Extend the tests for repeated caption angles, fill placement across the fill styles and tile modes, the bevel's standard style in edge and Windows modes, and placement on a gradient overlay inside a bitmap effect. Behaviour stays as it is.

The path that matters here is the notification. A settings object lives inside a control and tells it of changes through OnChange, and the control most likely invalidates itself in response. One superfluous call therefore costs far more than the setter itself. The program already avoids such calls: SetPlacement in TVxFillObject returns when the value is unchanged, and it calls NotifyChange only for a bitmap style with tmNone. What is weak is the safety net around those conditions, so I strengthen the tests and leave the settings code alone.

In the caption case, the counter stands at 1 after SetAngle(45) and SetPosition(3, 4), and the test then moves on to copying. It never sets a non-zero angle that the object already has. If SetAngle lost its comparison for such a value, nothing at this point would notice. Repeating SetAngle(45) must leave the counter at 1, whereas a setter without the comparison would give 2. I repeat SetPosition(3, 4) as well, since it must tell nobody.

The fill deserves the widest coverage, because its condition has three parts: the value, the style and the tile mode. The name PlacementChangesCountOnlyForAnUntiledBitmap states the rule, but I want it held over the combinations. A separate test is the better home for that, since walking through styles and modes on the object of the existing test would disturb the state its later checks probably rely on.

In the new test a small lambda moves both offsets and the alignment to values they do not have. This matters because a silent result proves nothing about style or tile mode if the value was unchanged in the first place. The step counter rises by one each time, and the alignment alternates between agCenter and agTopLeft, starting from the default agTopLeft. I also check that OffsetX and OffsetY hold the new step, so that a setter which ignored the value could not pass as a quiet one.

With tmNone, the styles sfNone, sfBrushBitmap, sfBrush and sfGradient must all stay silent. For sfBitmap and sfBitmapList the modes tmCenter, tmStretch and tmTile must be silent too. Switching either bitmap style to tmNone must then make the three placement setters count, so the counter goes from before to before + 3. Without this positive half, a fill that never notified at all would pass. Setting the same three values again must leave it at before + 3.

The bevel has a similar rule: its standard style counts only in bmStandard, and a change in another mode does not notify. I put the additional checks at the end, after the copy has been compared, so that the mode changes cannot affect the summary or the copied extent. The loop covers bmEdge and bmWindows and reads the counter after SetMode, because the mode change itself may notify. It picks lsRaised or lsLowered, whichever the bevel does not have, so both rounds make a real change. StandardStyle must still return the new value, since silence must not mean that the value is dropped.

The nested effect is where a needless notification travels furthest, from the fill through the alpha object to the effect. The present check only requires that a deep change arrives, with e.changes above 0. After the fill becomes sfGradient, moving OffsetX to 4 and the alignment to agCenter has no bitmap to place. The watched effect's counter must therefore keep its value: if it is n before those two calls, it is n after them. I compare with a saved count instead of a fixed number, because how many notifications the style change causes is not the point here.

I considered measuring time instead, but a timing threshold depends on the machine and would say little about the cause. The counter in TWatched is deterministic and points at the setter that spoke without need. No header has to change, because all the setters and getters I use are already public, and no existing expectation is removed or relaxed.

@@ -35,6 +35,10 @@
   fx->SetPosition(3, 4);
   EXPECT_EQ(fx.changes, 1) << "setting the position tells nobody";
   EXPECT_EQ(fx->PosY(), 4);
+  // The same values again: nothing to draw anew, so nothing to tell.
+  fx->SetAngle(45);
+  fx->SetPosition(3, 4);
+  EXPECT_EQ(fx.changes, 1) << "the angle it already has";
 
   TOwned<TVxFxCaption> copy = MakeOwned<TVxFxCaption>();
   // Set to a value the source does not have, so that finding it after Assign shows it was left
@@ -164,6 +168,56 @@
   TOwned<TVxBevel> copy = MakeOwned<TVxBevel>();
   copy->Assign(b.obj.get());
   EXPECT_EQ(copy->Extent(), 3);
+
+  // Neither an edge nor the Windows border is drawn from the standard style, so a new one is
+  // kept without a notification.
+  for (TVxBevelMode mode : {bmEdge, bmWindows}) {
+    b->SetMode(mode);
+    const int quiet = b.changes;
+    const TVxBorderStyle style = b->StandardStyle() == lsRaised ? lsLowered : lsRaised;
+    b->SetStandardStyle(style);
+    EXPECT_EQ(b->StandardStyle(), style);
+    EXPECT_EQ(b.changes, quiet) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(VxFill, PlacementIsSilentWhereItDoesNotShow) {
+  TWatched<TVxFillObject> f;
+  int step = 0;
+  // Gives both offsets and the alignment values they do not have, so that only the style and the
+  // tile mode decide whether the owner is told.
+  const auto place = [&] {
+    ++step;
+    f->SetOffsetX(step);
+    f->SetOffsetY(step);
+    f->SetAlignment(step % 2 == 1 ? agCenter : agTopLeft);
+    EXPECT_EQ(f->OffsetX(), step);
+    EXPECT_EQ(f->OffsetY(), step);
+  };
+  f->SetTileMode(tmNone);
+  for (TVxFillStyle style : {sfNone, sfBrushBitmap, sfBrush, sfGradient}) {
+    f->SetStyle(style);
+    const int before = f.changes;
+    place();
+    EXPECT_EQ(f.changes, before) << "style " << static_cast<int>(style);
+  }
+  for (TVxFillStyle style : {sfBitmap, sfBitmapList}) {
+    f->SetStyle(style);
+    for (TVxTileMode mode : {tmCenter, tmStretch, tmTile}) {
+      f->SetTileMode(mode);
+      const int before = f.changes;
+      place();
+      EXPECT_EQ(f.changes, before) << "tile mode " << static_cast<int>(mode);
+    }
+    f->SetTileMode(tmNone);
+    const int before = f.changes;
+    place();
+    EXPECT_EQ(f.changes, before + 3) << "two offsets and the alignment";
+    f->SetOffsetX(f->OffsetX());
+    f->SetOffsetY(f->OffsetY());
+    f->SetAlignment(f->Alignment());
+    EXPECT_EQ(f.changes, before + 3) << "the same placement again";
+  }
 }
 
 TEST(VxFill, PlacementChangesCountOnlyForAnUntiledBitmap) {
@@ -201,6 +255,10 @@
   alpha->FillObject()->SetStyle(sfGradient);
   EXPECT_EQ(alpha->SummaryText(), "{Enabled (grad), strength: 0.600}");
   EXPECT_GT(e.changes, 0) << "a change deep inside reaches the effect's owner";
+  const int before = e.changes;
+  alpha->FillObject()->SetOffsetX(4);
+  alpha->FillObject()->SetAlignment(agCenter);
+  EXPECT_EQ(e.changes, before) << "a gradient has no bitmap to place";
   e->SetFlipVertical(true);
   e->SetBrightness(-20);
   EXPECT_EQ(e->SummaryText(), "{alpha,FV,B}");
